bench_drivelink judges each link only by its average rate over the whole measured window. A link that goes silent for most of a second can therefore still meet the 45 polls/s target, and nothing in the output shows it. For a drive, such a gap matters more than the average.

Please have the table also show how long links went without a new status answer. Below it, list the most silent links of the many-link run with the time each silence began. An optional fourth argument should set the longest tolerated silence in ms and make that run exit with 3 when a link exceeds it. Without it, the exit status is decided as today. The CPU figure must remain the links' own.

At present `measure` reads every link's count of answered status polls once, sleeps for `seconds`, reads the counts again and divides the difference by `elapsed`. Everything that happens between those two readings collapses into one number per link. `minRate` is the lowest of those averages, and `main` decides the exit status from it with `many.minRate >= 45.0`.

An average over ten seconds is a weak test of a refresh. The links poll every 20 ms, so a perfect link gives about 500 answers in the default window, and the target of 45 per second needs only 450. The 50 answers to spare are a full second of polling. They can be lost one at a time, which does no harm, or all in a row, which means the machine has no fresh drive status for a second. The benchmark prints the same figure in both cases, and a longer run widens the allowance further.

Take a link that answers on time except for one gap of 800 ms. It collects roughly 460 answers in 10 s, so its rate is 46.0 per second. The present code shows 46.0 under `min/s` at worst and returns 0. A link that runs evenly at 46 per second, with about 22 ms between answers, gives exactly the same output. With the new code the first link shows a silence close to 800 ms and the second one of at most about 22 ms. If the fourth argument is 200, the first case returns 3 and the second still returns 0.

To see gaps I have to read the counts during the window, so the single `QThread::sleep` becomes a loop that sleeps `ReadPeriod`, 5 ms, and then reads every link's count. A quarter of the polling period is fine enough to tell one missed poll from none. It is also cheap: 100 links mean at most about 20,000 relaxed atomic loads per second.

The obvious alternative is to connect to `messageReceived` and time the signals. That does not work here, because the link signals a status only when it changed or is the first on a connection, and the comment above `polls` already says that an unchanged status is not signalled. `statusReplies()` counts every good reply, so it is the right source, and it is the one the rates already use.

The delicate part is that the reading thread can itself be late. The links ask for real-time scheduling and share the same few cores, while this thread runs at normal priority. If I took the time between two observed changes as the gap, a delayed reader would be charged to the link. Suppose the reader looks at 98 ms, is held up, and looks again at 163 ms, while the link answered at 100, 120, 140 and 160 ms. The naive figure would be 65 ms for a link that was perfectly on time.

So `LinkWatch::read` records only what is certain. A silence starts after the reading that first showed a count and ends before the latest reading that still showed the same count. In the example above, the reading at 163 ms finds a different count, so it starts a new span and records no silence at all. A late reader can make a silence look shorter but cannot make one up. That matters once a limit can fail the run, since a failure then always stands for a real gap.

The price is that the figure is a little low, by up to the distance between readings at each end. Rather than leave that to guesswork, I keep the longest distance between the starts of two passes in `readGap` and print it with the silences. If it says 5 or 6 ms, the figures can be taken at face value. If it says 80 ms, the reader was starved and short silences may have been missed.

The loop also affects the CPU figure. `processCpuSeconds` covers the whole process, and the printed text says that the percentage is summed over the links' threads. That was practically true while the main thread slept through the window, but it would no longer be with a thread that wakes about 200 times a second. I therefore measure the calling thread with `getrusage` and `RUSAGE_THREAD` over the same span and subtract it. This is the same accounting as `processCpuSeconds`, and `sys/resource.h` is already included.

The rates keep their meaning. The count at the start is still taken just before the clock starts, and the last count comes from the final pass, right before `elapsed` is read. The window may overrun by one sleep and one pass, but the division uses the measured `elapsed`, so this does not distort the result. A link that gives no answer at all during the window needs no special case: its count never changes, its rate is 0 and its silence spans nearly the whole window.

For the output, the median, the 99th percentile and the maximum over the links belong in the table next to the rates. `percentile` from `benchstats.h` already does that calculation. The two result rows share one format, which now has three more columns, so I move it into `printRow` instead of extending it twice. The existing columns keep their order and format.

A maximum alone says little about the cause, so `reportSilences` also prints the five most silent links of the many-link run, with address, length and start within the window. If the five starts nearly coincide, something probably held up all the links at once, such as the scheduler or the process serving the drives. If they are scattered, the individual connections are the better suspects.

The limit has to be optional. I have no basis for choosing a number that every machine should meet, and a new default would turn runs that return 0 today into failures. The fourth argument defaults to 0, which means report only, and a negative value is raised to 0. The comparison is strict, so a silence of exactly the limit passes. Only the many-link run is judged, just as the rate and the connected count are judged only there, and the existing status 3 covers this failure too.

This program is itself a measurement, so a check should aim at `LinkWatch`. An unchanged count read at 5, 10 and 15 ms should give a silence of 15 ms that starts at 0. A count that changes on every reading should give 0 however far apart the readings are, and a later, shorter silence must not replace a longer one. For a whole run, it should be confirmed that omitting the fourth argument leaves the exit status to the connected count and the rate, and that a limit of 1 ms fails, since links polling every 20 ms are bound to exceed it.

@@ -3,7 +3,12 @@
 // drives at the 20 ms period. The fake drives run in a child process (on
 // other cores when there are any) so that the CPU figures are the links'.
 //
-//   bench_drivelink [links=100] [seconds=10] [cores=2]
+//   bench_drivelink [links=100] [seconds=10] [cores=2] [silence=0]
+//
+// Besides the rates it reports each link's longest silence: the time over
+// which its count of answered status polls was seen not to change. With
+// silence above 0 (ms), one of the many links silent for longer fails the
+// run (exit status 3), as too low a rate does; 0 only reports.
 //
 // The fake drives take 250 addresses per range: 127.0.30.1-250, then
 // 127.0.31.1-250 and so on. They bind port 502, so run it as root inside a
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int DrivesPerRange = 250;
+constexpr int ReadPeriod = 5;          // ms between two readings of the links' poll counts
+constexpr size_t MostSilentShown = 5;  // links listed below the table
 
 QString driveAddress(int index)
 {
@@ -47,6 +54,15 @@
     for (int i = 0; i < count; ++i)
         CPU_SET(firstCore + i, &set);
     sched_setaffinity(0, sizeof(set), &set);
+}
+
+// CPU time (user and system) the calling thread has used so far, in seconds.
+double threadCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 [[noreturn]] void runDrives(int count)
@@ -70,9 +86,38 @@
     std::_Exit(0);
 }
 
+// One link's count of answered status polls, followed over the measured
+// window. Times are in ms from the start of the window.
+struct LinkWatch
+{
+    LinkWatch(int index, int polls) : link(index), first(polls), last(polls) {}
+
+    // Takes a reading of the count made between the times before and after.
+    // A silence runs from after the reading that first showed a count to
+    // before the latest one that still showed it, so a late reading can
+    // shorten a silence but never lengthen it.
+    void read(int polls, double before, double after)
+    {
+        if (polls != last) {
+            last = polls;
+            since = after;
+        } else if (before - since > silence) {
+            silence = before - since;
+            silenceStart = since;
+        }
+    }
+
+    int link, first, last;
+    double since = 0;                     // when the last count was first read
+    double silence = 0, silenceStart = 0; // the longest one
+};
+
 struct Result
 {
     double minRate = 0, meanRate = 0, maxRate = 0, cpuPercent = 0;
+    double medianSilence = 0, p99Silence = 0; // ms, over the links' longest silences
+    double readGap = 0;                       // ms, longest time between two passes over the counts
+    std::vector<LinkWatch> watches;           // the most silent link first
     int connected = 0;
 };
 
@@ -101,30 +146,75 @@
 
     Result result;
     result.connected = connectedCount();
-    std::vector<int> before;
     for (int i = 0; i < links; ++i)
-        before.push_back(polls(i));
+        result.watches.emplace_back(i, polls(i));
     const double cpuBefore = processCpuSeconds();
+    const double ownCpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(unsigned(seconds));
+    auto now = [&wall] { return wall.nsecsElapsed() / 1e6; };
+    double lastPass = 0;
+    while (wall.elapsed() < qint64(seconds) * 1000) {
+        QThread::msleep(ReadPeriod);
+        const double pass = now();
+        result.readGap = std::max(result.readGap, pass - lastPass);
+        lastPass = pass;
+        for (LinkWatch &watch : result.watches) {
+            const double before = now();
+            const int count = polls(watch.link);
+            watch.read(count, before, now());
+        }
+    }
     const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = processCpuSeconds() - cpuBefore;
-
-    std::vector<double> rates;
-    for (int i = 0; i < links; ++i)
-        rates.push_back((polls(i) - before[size_t(i)]) / elapsed);
+    // Reading the counts is this thread's work, not the links'.
+    const double cpu = (processCpuSeconds() - cpuBefore) - (threadCpuSeconds() - ownCpuBefore);
+
+    std::vector<double> rates, silences;
+    for (const LinkWatch &watch : result.watches) {
+        rates.push_back((watch.last - watch.first) / elapsed);
+        silences.push_back(watch.silence);
+    }
     result.minRate = *std::min_element(rates.begin(), rates.end());
     result.maxRate = *std::max_element(rates.begin(), rates.end());
     double sum = 0;
     for (double rate : rates)
         sum += rate;
     result.meanRate = sum / links;
+    result.medianSilence = percentile(silences, 0.5);
+    result.p99Silence = percentile(silences, 0.99);
+    std::sort(result.watches.begin(), result.watches.end(),
+              [](const LinkWatch &a, const LinkWatch &b) { return a.silence > b.silence; });
     result.cpuPercent = 100.0 * cpu / elapsed;
     all.clear(); // stops every thread
     return result;
 }
 
+void printRow(const char *name, int links, const Result &result)
+{
+    std::printf("%-22s %8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, links, result.minRate,
+                result.meanRate, result.maxRate, result.cpuPercent, result.medianSilence, result.p99Silence,
+                result.watches.front().silence);
+}
+
+// Lists the most silent links, with the start of each silence to show whether
+// they fell silent together. Returns how many exceeded the limit (0: none set).
+int reportSilences(const Result &result, int limit)
+{
+    std::printf("silent: longest time without a new status answer, ms (counts read every %.1f ms at worst)\n",
+                result.readGap);
+    for (size_t i = 0; i < std::min(result.watches.size(), MostSilentShown); ++i) {
+        const LinkWatch &watch = result.watches[i];
+        std::printf("  %-15s %10.1f ms from %.2f s\n", qPrintable(driveAddress(watch.link)), watch.silence,
+                    watch.silenceStart / 1000.0);
+    }
+    if (limit == 0)
+        return 0;
+    const int exceeded = int(std::count_if(result.watches.begin(), result.watches.end(),
+                                           [limit](const LinkWatch &watch) { return watch.silence > limit; }));
+    std::printf("%d link(s) silent for more than %d ms\n", exceeded, limit);
+    return exceeded;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +222,7 @@
     const int links = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int cores = argc > 3 ? std::max(1, atoi(argv[3])) : 2;
+    const int silenceLimit = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     const int available = int(sysconf(_SC_NPROCESSORS_ONLN));
     if (links > DrivesPerRange * (255 - 30)) {
         std::fprintf(stderr, "at most %d links\n", DrivesPerRange * (255 - 30));
@@ -157,14 +248,14 @@
                 std::min(cores, available), int(drives), std::max(available - cores, 0));
     std::printf("before: %s\n", loadAverageText().c_str());
     const Result one = measure(1, std::min(seconds, 5));
-    std::printf("%-22s %8s %10s %10s %10s %10s\n", "case", "links", "min/s", "mean/s", "max/s", "CPU %");
-    std::printf("%-22s %8d %10.1f %10.1f %10.1f %10.1f\n", "one link", 1, one.minRate, one.meanRate,
-                one.maxRate, one.cpuPercent);
+    std::printf("%-22s %8s %10s %10s %10s %10s %10s %10s %10s\n", "case", "links", "min/s", "mean/s", "max/s",
+                "CPU %", "silent p50", "silent p99", "silent max");
+    printRow("one link", 1, one);
     const Result many = measure(links, seconds);
-    std::printf("%-22s %8d %10.1f %10.1f %10.1f %10.1f\n", "links at 20 ms", many.connected, many.minRate,
-                many.meanRate, many.maxRate, many.cpuPercent);
+    printRow("links at 20 ms", many.connected, many);
     std::printf(
         "CPU %% is of one core, summed over the links' threads; target: >= 45 status polls/s per link\n");
+    const int tooSilent = reportSilences(many, silenceLimit);
     std::printf("links' real-time scheduling: %s; after: %s\n",
                 RealtimeScheduling::granted(RealtimeScheduling::DriveLink) ? "granted" : "not granted",
                 loadAverageText().c_str());
@@ -172,5 +263,5 @@
     kill(drives, SIGTERM);
     int status = 0;
     waitpid(drives, &status, 0);
-    return many.connected == links && many.minRate >= 45.0 ? 0 : 3;
-}
+    return many.connected == links && many.minRate >= 45.0 && tooSilent == 0 ? 0 : 3;
+}
